A room tree menu can stay open while the page reloads, yet the chosen command still acts on the room as it was when the menu opened. A room that has gained a member meanwhile may be deleted as if it were empty, and a room that has gone is still sent to the server. Room commands should act on the page's present data. If the room has gone, including by the time a rename is submitted or a member is added to it, nothing should be sent and a message should say so. Inviting the members of a room that is now empty should be explained too.

Every command in these menus starts with a wait. openRoomMenu takes a RoomMainPtr, builds the entries from it, awaits runMenu and then switches on the command. The tests after the wait cover the panel, the state and an empty choice. The room itself is not looked at again, so each case works on the pointer that came in before the menu opened.

That pointer is a snapshot in practice. The state object keeps its own room list and reloads it, and a reload probably builds new records instead of changing the old ones. The shared pointer keeps the old record alive, so nothing crashes. The command simply runs on data that the page has already dropped.

Deletion is where this hurts most. The state has a rule that a room with members is never deleted, and deleteRoomCommand asks it before sending anything. Take room 3002, empty when the menu opens, which gains one member through a reload while the menu is up. Under the present lines the old record goes to the check, which probably still counts zero members, so the delete request goes out. With the record looked up again, the check sees one member and the user gets the alert about emptying the room first.

A room that has disappeared is the second case. Suppose 3002 is deleted elsewhere and the user then picks the rename entry. Today the pop-up opens with the old name, and Enter calls renameOurRoom for a code that the page no longer has. The user should hear at once that the room has gone, with no request behind it.

The same gap exists one step later, in the name pop-up. It can stay open much longer than a menu, because somebody is typing in it. Of the room, the submitted handler captures only the code and calls renameOurRoom with it, whatever has happened to the room since. So the check belongs at the moment of Enter as well as at the moment of the menu choice.

Adding a member to a room has a quieter form of the problem. addMemberNodeToRoom returns false when the picked room is gone, and openMemberMenu drops that result. If the user picks 3005 in the picker and 3005 has just vanished, the picker closes and nothing else happens. Under the new lines the false result leads to the same message as the other cases.

I put the lookup in a small RoomTarget class in the anonymous namespace. It holds the room code and whether the page had that room when the wait began. Afterwards gone() answers whether the room has left, and record() gives the page's present record. A code is the right handle because it survives a reload, whereas the pointer probably does not.

Remembering whether the page had the room at the start matters. These openers and showOurRoomMakeAndEditDialog are public, and a caller may pass a room or a code that the page never held. For such a room, absence after the wait proves nothing, so gone() is false and record() falls back to the room that was passed in. Those callers get what they get today.

A reload in progress is the other trap. I cannot be sure that the room list stays complete until the reload finishes, so a missing room at that moment might be a false alarm. gone() therefore reports false while reloading() is true, and the command goes on with the opened record. That is no worse than today, and it avoids telling the user that a perfectly good room has vanished. Waiting for the reload to finish would be stricter, but it would delay a click by the length of a server round trip.

I considered closing the menu whenever the rooms change. That would take the menu away under the pointer for changes to unrelated rooms, and it would not help with the name pop-up. I also considered passing only codes to the state's functions, but their signatures take a RoomMainPtr, and this file can fix the matter by passing them a fresh one. In both openers I assign the fresh record to the room parameter, so the cases in the switch need no changes of their own to use it.

The invite entry needs one more check. It exists only for a room with members, and the entries are built before the wait. If the last member leaves while the menu is open, the fresh record is empty and a request for codes would have nobody to serve. I ask adminRoomMenuEntries again for the present record and see whether it still offers the command, which keeps the rule in one place. If members have merely changed, the codes go to the present members, although the entry's title was built from the earlier ones.

In the member menu only the removal depends on the room still being there. An invite code for a member is about the member, and adding the member to another room still makes sense when the first room is gone. So gone() is asked only in the memberRemoveRoom case. The list of rooms to add is computed from the fresh record too, which keeps the node's own room out of the picker even if the state compares records instead of codes.

The messages share one helper, showNotice, with the title and OK button that the delete alert already uses. deleteRoomCommand goes through it with its text unchanged. submitRename keeps the present order, in which the request starts first and the pop-up then closes without waiting for an outcome. For a vanished room it sends nothing, closes the pop-up and shows the notice. Keeping the pop-up open would be pointless, as no name could be saved for that room, and its m_submitted flag is already set by then.

Tests should open a room menu, change the state's rooms before choosing an entry, and then choose. One test replaces an empty record with one that has a member, picks delete and expects the alert and no request. Another removes the room and expects the notice for rename, both at the menu and at Enter in an open pop-up. A third empties the room before the invite entry is chosen. It is also worth pinning down that a room the page never held still reaches its command as before.

@@ -4,7 +4,9 @@
  * calling the page state or opening a further dialog. Creating and renaming share one name pop-up,
  * which reports its text through the submitted signal and leaves closing to the receiver. The
  * panel, the state and the pop-up can be destroyed during a wait, so code that goes on to use them
- * first tests whether they still exist.
+ * first tests whether they still exist. A reload can also replace or drop rooms during a wait, so a
+ * room is looked up again by its code before a command acts on it, and a notice tells the user when
+ * the room has gone.
  */
 #include "views/desktop_main/admin/view_vopa_admin_room_tree.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The room tree's menus and its room name pop-up.
 namespace {
@@ -32,6 +36,51 @@
     if (it == map.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The room that a menu or the name pop-up was opened for, held by its code. Made before the wait
+// and asked after it, since a reload in between can replace the room's record or drop the room.
+class RoomTarget {
+public:
+    RoomTarget(const LayoutAdminManagerViewState* state, const QString& roomcode)
+        : m_roomcode(roomcode), m_known(state && state->ourRoom(roomcode)) {}
+
+    const QString& roomcode() const { return m_roomcode; }
+
+    // True when the page had the room at the start and has it no longer. A room the page never had
+    // does not count as gone, and neither does one missing while a reload runs, because the list
+    // may be incomplete until the reload has finished.
+    bool gone(const LayoutAdminManagerViewState& state) const {
+        return m_known && !state.reloading() && !state.ourRoom(m_roomcode);
+    }
+
+    // The page's present record of the room, or `opened` when the page has none.
+    RoomMainPtr record(const LayoutAdminManagerViewState& state, const RoomMainPtr& opened) const {
+        const RoomMainPtr present = state.ourRoom(m_roomcode);
+        return present ? present : opened;
+    }
+
+private:
+    QString m_roomcode;
+    bool m_known;
+};
+
+// Whether a menu with these entries has the command.
+bool offers(const QList<AdminTreeMenuEntry>& entries, AdminTreeCommand command) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [command](const AdminTreeMenuEntry& e) { return e.command == command; });
+}
+
+QString roomGoneText() {
+    return QStringLiteral("이 방은 더 이상 목록에 없습니다. 방 목록을 확인한 뒤 다시 시도해 보세요.");
+}
+
+QString roomEmptyText() { return QStringLiteral("이 방에는 이제 구성원이 없어 초대코드를 만들 수 없습니다."); }
+
+// A message over the page with an OK button; completes when it is closed.
+QCoro::Task<void> showNotice(QPointer<QWidget> page, QString message) {
+    const QStringList actions{getLocalizedLabel(QStringLiteral("ok"))};
+    co_await vopaShowAlert(page, getLocalizedLabel(QStringLiteral("notification")), message, actions);
 }
 
 // Create: waits for the server, reloads, then closes the pop-up if it is still open.
@@ -46,6 +95,20 @@
         co_await state->createOurRoom(name);
     if (popup)
         popup->closeAfterSubmit();
+}
+
+// Rename: starts the request and closes the pop-up without waiting for an outcome. When the room
+// has gone since the pop-up opened, nothing is sent and a notice takes the pop-up's place.
+void submitRename(QPointer<LayoutAdminManagerViewState> state, QPointer<AdminRoomNamePopup> popup,
+                  QPointer<QWidget> page, const RoomTarget& target, const QString& name) {
+    const bool gone = state && target.gone(*state);
+    if (state && !gone)
+        state->renameOurRoom(target.roomcode(), name);
+    if (popup)
+        popup->closeAfterSubmit();
+    // Not awaited: the notice stays up on its own, and nothing follows it here.
+    if (gone)
+        showNotice(page, roomGoneText());
 }
 
 } // namespace
@@ -97,14 +160,16 @@
         return;
     QWidget* host = m_page->window();
     const QString start = method == ToolCmdMethod::modify ? text(data, "title") : QString();
-    const QString roomcode = text(data, "roomcode");
+    // For a new room the code is empty; the target then matches no room and is not asked.
+    const RoomTarget target(m_state.data(), text(data, "roomcode"));
     auto* popup = new AdminRoomNamePopup(host, start);
     // The position arrives in screen coordinates, while the pop-up is placed inside the host
     // window.
     popup->openAt(host->mapFromGlobal(position));
     QPointer<LayoutAdminManagerViewState> state(m_state);
     QPointer<AdminRoomNamePopup> guard(popup);
-    connect(popup, &AdminRoomNamePopup::submitted, this, [state, guard, method, roomcode](const QString& name) {
+    QPointer<QWidget> page(m_page);
+    connect(popup, &AdminRoomNamePopup::submitted, this, [state, guard, page, method, target](const QString& name) {
         if (method == ToolCmdMethod::create) {
             // Not awaited: a QCoro task starts at once and runs on without its Task object.
             // submitCreate closes the pop-up itself after the wait, whereas the rename below
@@ -112,10 +177,7 @@
             submitCreate(state, guard, name);
             return;
         }
-        if (state)
-            state->renameOurRoom(roomcode, name);
-        if (guard)
-            guard->closeAfterSubmit();
+        submitRename(state, guard, page, target, name);
     });
 }
 
@@ -172,10 +234,18 @@
     // The entries are fixed before the menu opens, so the invite entry and its title reflect the
     // members at that moment.
     const QList<AdminTreeMenuEntry> entries = adminRoomMenuEntries(*room);
+    const RoomTarget target(m_state.data(), room->roomCode);
     const std::optional<AdminTreeCommand> command = co_await runMenu(global, entries);
     if (!self || !m_state || !command)
         co_return;
     LayoutAdminManagerViewState& s = *m_state;
+    if (target.gone(s)) {
+        co_await showNotice(m_page, roomGoneText());
+        co_return;
+    }
+    // From here on `room` is the present record, so that the commands see the name and the members
+    // as they are now; above all, a room that has gained a member must not be deleted as empty.
+    room = target.record(s, room);
     switch (*command) {
     case AdminTreeCommand::roomImage:
         s.setRoomImageoData(VOPA_INTERFACE_INSTANCE.currentGroup, room, VOPA_INTERFACE_INSTANCE.signedInUser());
@@ -195,6 +265,12 @@
         deleteRoomCommand(room, longPress);
         break;
     case AdminTreeCommand::roomInviteCodes:
+        // The last member may have left while the menu was open; the menu of the present record
+        // then has no invite entry any more.
+        if (!offers(adminRoomMenuEntries(*room), AdminTreeCommand::roomInviteCodes)) {
+            co_await showNotice(m_page, roomEmptyText());
+            break;
+        }
         s.issueRoomInviteCodes(room, longPress);
         break;
     default:
@@ -214,11 +290,9 @@
         co_return;
     }
     // Both menus explain why a room with members stays.
-    const QStringList actions{getLocalizedLabel(QStringLiteral("ok"))};
-    co_await vopaShowAlert(m_page, getLocalizedLabel(QStringLiteral("notification")),
-                           QStringLiteral("방을 삭제하려면 먼저 방을 비워야합니다. 구성원을 모두 방빼기로 내보낸 뒤 다시 "
-                                          "삭제해 보세요."),
-                           actions);
+    co_await showNotice(m_page,
+                        QStringLiteral("방을 삭제하려면 먼저 방을 비워야합니다. 구성원을 모두 방빼기로 내보낸 뒤 다시 "
+                                       "삭제해 보세요."));
 }
 
 QCoro::Task<void> AdminRoomTreePanel::openMemberMenu(RoomMainPtr room, UserPtr member, QPoint global, bool longPress) {
@@ -226,9 +300,13 @@
     if (!room || !member)
         co_return;
     const QList<AdminTreeMenuEntry> entries = adminMemberMenuEntries(longPress);
+    const RoomTarget target(m_state.data(), room->roomCode);
     const std::optional<AdminTreeCommand> chosen = co_await runMenu(global, entries);
     if (!self || !m_state || !chosen)
         co_return;
+    // A room that has gone stops only the removal below: the member can still be added to another
+    // room or be given an invite code.
+    room = target.record(*m_state, room);
     switch (*chosen) {
     case AdminTreeCommand::memberAddRoom: {
         const QList<RoomMainPtr> rooms = m_state->memberNodeRooms(room);
@@ -239,11 +317,18 @@
         const std::optional<QString> code = co_await admin_menus::pickRoom(m_page, global, rooms);
         // The picker was a second wait, so panel and state are tested anew; an empty code means no
         // room was picked.
-        if (self && m_state && code)
-            m_state->addMemberNodeToRoom(member, *code);
+        if (!self || !m_state || !code)
+            break;
+        // False means that the picked room went while the picker was open.
+        if (!m_state->addMemberNodeToRoom(member, *code))
+            co_await showNotice(m_page, roomGoneText());
         break;
     }
     case AdminTreeCommand::memberRemoveRoom:
+        if (target.gone(*m_state)) {
+            co_await showNotice(m_page, roomGoneText());
+            break;
+        }
         m_state->removeMemberNodeFromRoom(room, member);
         break;
     case AdminTreeCommand::memberInviteCode:
